When a voice cannot speak, the hum that stands in for it is the same 0.4 seconds whatever the text, so a phrase of several words sounds no longer than a single shout. The stand-in should follow the text: roughly one beat per syllable, a short gap between words, and the last syllable drawn out and falling. A one-syllable text should keep the length and pitch it has now. A synthesiser that delivers nothing but zero samples should also count as a failure, with the usual warning and hum, because today that silence is returned as speech.

`Hum` takes only a `Voice`. It derives `pitch` from `voice.semitones`, makes a saw tone of 0.4 seconds falling to 0.8 of that pitch, filters it through two formants and shapes it with an envelope that ends at 0.4 seconds. The text never reaches it, although `Speak` has the text at hand and already prints it in the warning. Two texts spoken by the same voice therefore give the same stand-in.

That matters because the stand-in exists to keep the data set complete when no voice works. A word or phrase has a length and a rhythm, and a sound that replaces it should have roughly the same. The sound generator passes `Speak` a variable text in one place and the single shout "Yay!" in another, so both short and longer texts probably occur.

There is a second gap in the same function. `Speak` falls back to the hum when `Run` fails, when `DecodePcm16` fails or when `speech.empty()` is true. A stream of valid zero samples passes all three tests. Then `peak` stays 0, the test `std::fabs(speech[start]) < 0.02f * peak` compares 0 with 0 and is false, so `start` stays 0 and the silence is resampled and returned without any warning. The caller gets a sound that says nothing, which is the very case the hum is for.

For the rhythm I estimate syllables from the spelling. A pronunciation dictionary would be exact, but it is far too much for a fallback, and scaling the duration by the number of characters would give one long drone instead of beats. Counting runs of vowels needs only a small function, and an occasional miscount does little harm in a hum. The result is a count per word, in a `std::vector<int>`, which is all `Hum` needs to place beats and gaps.

Three spelling rules deserve care because they affect ordinary words. A y directly before a vowel is a consonant, so "yay" has one syllable and "player" has two. A final e is silent when the word already has a syllable, so "game" counts as one, while "the" keeps its only vowel. The exception is a final e after a consonant and l, so "double" counts as two and "whole" still counts as one.

The look-back for that exception reads `at[-1]` and `at[-2]`, so I need to be sure it stays inside the text. It is evaluated only when `newWord` is false, which means that an earlier vowel of the same word has been counted. `at[-2]` is read only if `at[-1]` is an l, and then the counted vowel lies at `at[-2]` or earlier. The look-ahead reads at most the terminating zero, which `IsVowel` rejects explicitly, because `std::strchr` would otherwise find the terminator of its own string.

A word without a vowel adds no beat, and neither do digits. If the whole text yields nothing, the count becomes a single word of one syllable, so the hum is never empty. The letters left after an apostrophe in "let's" hold no vowel and add nothing. A form such as "we're" gets a second short beat, which I accept as part of the estimate.

On the sound side, I keep the existing filter chain and turn it into `HumSyllable`, with the length and the pitch glide as parameters. The envelope's third point moves to 0.75 of the length, which is the present 0.3 seconds for a beat of 0.4. All beats except the last take 0.2 seconds and sink only to 0.95 of the pitch, so the full fall marks the end of the text. Each beat starts and ends at level zero, so joining beats end to end should not click.

I join the beats with `insert`, and make the gaps by resizing the wave with `synth::Samples(0.08)` zero samples. `synth::Add` has an offset parameter that looks suited to this, but its declaration does not say whether the target grows when the added wave runs past its end. Appending does not depend on the answer. It also needs no shared state, which is useful because the generator calls `Speak` from asynchronous tasks.

Take "Yay!" with `semitones` at 0. Today it gives one beat of 0.4 seconds falling from 180 to 144 Hz. Under the new code the count is one word of one syllable, that syllable is the last one, and the same length, glide and formants result. Now take "Game over" with the same voice. Today it also gives 0.4 seconds. The new count is one syllable and then two, so the hum lasts 0.2 plus 0.08 plus 0.2 plus 0.4 seconds, 0.88 in total, give or take a sample of rounding per piece.

For the silent stream I compute `peak` before deciding, and only if both `Run` and `DecodePcm16` succeed. A failed command, an undecodable stream, an empty wave and a wave of zeros then all leave `peak` at 0, so one test covers them and `speech.empty()` is no longer needed. The trimming below uses the same `peak`, so audible speech is cut and resampled as it is now. I compare with exactly 0 and not with a small threshold, because a quiet voice is still a voice and I do not want to discard it.

A test can go through `Speak` with a command of its own that fails, such as `false '%s'`, and check the lengths: about 0.4 seconds for "Yay!", about 0.88 for "Game over", and 0.4 for an empty text. Another command that writes a valid WAV of zero samples should give the same hum as the failing one. "Double" against "whole" would pin down the rule for the final e, at 0.6 and 0.4 seconds. Callers need no change, since `Speak` keeps its signature. However, if one of them mixes a multi-word stand-in at a fixed position, its longer length there still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/datagen/sound/speech.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kMaxSpeechBytes = 4u << 20;  // far more than a few spoken words take
+// The rhythm of the hum that stands in for speech.
+constexpr double kSyllableSeconds = 0.2;
+constexpr double kLastSyllableSeconds = 0.4;
+constexpr double kWordGapSeconds = 0.08;
 
 uint32_t ReadLE(const std::vector<uint8_t>& bytes, size_t at, int count)
 {
@@ -52,6 +57,38 @@
     return false;
 }
 
+bool IsVowel(char letter)
+{
+    return letter && std::strchr("aeiouy", std::tolower(uint8_t(letter)));
+}
+
+// How many syllables each word of a text has, as near as the spelling tells: one for a run of
+// vowels. Words without a vowel are left out, but there is always at least one syllable.
+std::vector<int> CountSyllables(const char* text)
+{
+    std::vector<int> words;
+    bool newWord = true, inVowels = false;
+    for (const char* at = text; *at; ++at) {
+        const int letter = std::tolower(uint8_t(*at));
+        newWord = newWord || !std::isalpha(letter);
+        // Before a vowel y is a consonant, as in "yay".
+        const bool vowel = IsVowel(*at) && !(letter == 'y' && IsVowel(at[1]));
+        // A final e is silent in "game", but not in "the" or "double".
+        const bool silent = !newWord && letter == 'e' && !std::isalpha(uint8_t(at[1]))
+            && (std::tolower(uint8_t(at[-1])) != 'l' || IsVowel(at[-2]));
+        if (vowel && !inVowels && !silent) {
+            if (newWord)
+                words.push_back(0);
+            ++words.back();
+            newWord = false;
+        }
+        inVowels = vowel;
+    }
+    if (words.empty())
+        words.push_back(1);
+    return words;
+}
+
 bool Run(const char* text, Voice voice, std::vector<uint8_t>& file)
 {
     std::string command = voice.command;
@@ -67,17 +104,35 @@
     return pclose(pipe) == 0 && got == 0;
 }
 
-// A voiced hum: pulses at a speaking pitch through two vowel formants.
-synth::Wave Hum(Voice voice)
+// One syllable of a voiced hum: pulses at the given pitch through two vowel formants.
+synth::Wave HumSyllable(double seconds, synth::Glide pitch)
 {
-    const double pitch = 180 * std::pow(2.0, voice.semitones / 12);
-    synth::Wave w = synth::Tone(0.4, {pitch, pitch * 0.8}, synth::Shape::Saw);
+    synth::Wave w = synth::Tone(seconds, pitch, synth::Shape::Saw);
     synth::Wave second = w;
     synth::BandPass(w, {700, 650}, 4);
     synth::BandPass(second, {1200, 1100}, 4);
     synth::Add(w, second, 0, 0.6);
-    synth::Envelope(w, {{0, 0}, {0.03, 1}, {0.3, 0.8}, {0.4, 0}});
+    synth::Envelope(w, {{0, 0}, {0.03, 1}, {0.75 * seconds, 0.8}, {seconds, 0}});
     return w;
+}
+
+// A hum at a speaking pitch in the rhythm of the text, its last syllable drawn out and falling.
+synth::Wave Hum(const char* text, Voice voice)
+{
+    const double pitch = 180 * std::pow(2.0, voice.semitones / 12);
+    const std::vector<int> words = CountSyllables(text);
+    synth::Wave hum;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            hum.resize(hum.size() + size_t(synth::Samples(kWordGapSeconds)));
+        for (int left = words[i]; left > 0; --left) {
+            const bool last = i + 1 == words.size() && left == 1;
+            const double to = pitch * (last ? 0.8 : 0.95);
+            const synth::Wave w = HumSyllable(last ? kLastSyllableSeconds : kSyllableSeconds, {pitch, to});
+            hum.insert(hum.end(), w.begin(), w.end());
+        }
+    }
+    return hum;
 }
 
 }  // namespace
@@ -87,14 +142,16 @@
     std::vector<uint8_t> file;
     synth::Wave speech;
     int rate = 0;
-    if (!Run(text, voice, file) || !DecodePcm16(file, speech, rate) || speech.empty()) {
+    float peak = 0;
+    if (Run(text, voice, file) && DecodePcm16(file, speech, rate)) {
+        for (float s : speech)
+            peak = std::max(peak, std::fabs(s));
+    }
+    if (peak == 0) {  // no speech at all, or nothing but silence
         std::fprintf(stderr, "taltrix_datagen: %s could not say \"%s\"; a hum stands in\n", voice.command, text);
-        return Hum(voice);
+        return Hum(text, voice);
     }
     // The synthesisers lead in with a breath of silence; the word is wanted at once.
-    float peak = 0;
-    for (float s : speech)
-        peak = std::max(peak, std::fabs(s));
     size_t start = 0;
     while (start < speech.size() && std::fabs(speech[start]) < 0.02f * peak)
         ++start;
